Turning an image by 90, 180 or 270 degrees should only move its pixels, but today it can also change what the image is. An indexed grey page, a 1-bit page stored lowest bit first or a 32-bit image with alpha comes back as RGB888, without its colour table or transparency, while a turn of 0 degrees returns it untouched. Colour space, device pixel ratio and embedded text entries are also lost, even for formats that already turn as they are. A turned image should keep its format, colour table, alpha and these attributes, so that turning it back restores the same image.

The function to change is rotated. It reduces the angle to a number of quarter turns and returns the image as it is when that number is 0. Otherwise it asks supportedFormat whether the format is one of five (Mono, Grayscale8, Grayscale16, RGB888, RGBX64) and converts anything else to RGB888 before it moves a single pixel. That conversion is where a turned image stops being the image the caller passed in.

The cause is that supportedFormat answers a question about storage, and rotated borrows the answer. A page file has good reason to hold only a few formats. Moving pixels has no such reason: a quarter turn needs to know how many bits a pixel takes, not what those bits mean. I therefore want rotated to decide by depth, and supportedFormat to describe page files only. I put a comment on it that says so, because its name alone invites the same borrowing again.

Take an Indexed8 image of 2 × 1 pixels with indexes 5 and 9 and a 256-entry table in which entry i is grey i. Turned by 90 degrees today, it becomes a 1 × 2 RGB888 image holding the colours (5, 5, 5) and (9, 9, 9), with a colour count of 0. With the new code it becomes a 1 × 2 Indexed8 image holding the bytes 5 and 9, with the same 256 entries. The position of each pixel is the same in both cases, but only the second result is still an indexed grey image.

Alpha is the plainer loss. An ARGB32 pixel of 0x80FF0000 passes through RGB888 and then reads as 0xFFFF0000, so a half-transparent red turns opaque. Copying its four bytes as they lie keeps 0x80FF0000. Formats with more than 8 bits a sample, such as RGBA64, lose precision through the same conversion today, and a byte copy spares them too.

One alternative is writer::normalized, which maps an image to the exact format of its kind. It would probably keep a grey indexed page grey, and it would be a very short change. However, it still yields one of five formats, none of which has alpha, and it would replace an index table by plain grey samples. A turn that goes through it could not be undone to the same image, so I prefer not to convert where no conversion is needed.

Most of the machinery is already there. rotateBytes is a template on the bytes per pixel and moves them with memcpy, so a 32-bit pixel only needs the instance for 4 bytes, and the 128-bit floating-point formats need the one for 16. Premultiplied and plain alpha, RGB channel order and colour indexes make no difference to it, because the bytes are never interpreted.

The 1-bit case needs real care. rotateBits tests and sets bits with 0x80 shifted right, which is the order of Format_Mono. Format_MonoLSB has the same depth of 1 but keeps the leftmost pixel in the lowest bit. Choosing by depth alone would send it to rotateBits and scramble it, so the mask has to follow the format. I compute it in one small function and use that for both the source and the destination.

For example, a MonoLSB row of 3 pixels with only the leftmost set is the byte 0x01. A half turn moves that pixel from x = 0 to x = 2, and the right result is 0x04. Reading the row with the present masks would test 0x80, 0x40 and 0x20, find nothing set and leave the row empty. Today this does not happen only because the image is converted to RGB888 first.

The present switch sends every depth other than 1, 8, 16 and 24 to the 8-byte copy. That is safe only while the conversion in front of it lets nothing but 64-bit pixels reach that branch. Once the format check is gone, a guess in the default branch could copy the wrong number of bytes. I therefore select the function first, with one case for each depth from 1 to 128 bits that QImage uses, and return a null pointer for any other depth. In that case rotated still converts to RGB888 and uses the 3-byte copy, so the old fallback survives where it is really needed and the depths are listed in one place.

Besides the pixels, rotated hands over the colour table and the resolution, exchanging the two resolution axes for a quarter turn. It does not hand over the colour space, the device pixel ratio or the text entries, and this affects an RGB888 image as well, although its pixels already turn without conversion. A page tagged with a colour space comes back untagged, and whoever displays it may then interpret its colours differently. I gather all of these into one helper beside the existing three, so that it is clear in one place what a turn preserves.

Inside that helper the order and the conditions of the existing assignments stay as they are. The colour space is set only when the source has a valid one, so an untagged image stays untagged. The device pixel ratio is a single factor for both axes, so it needs no exchange. The text entries are copied key by key, and an image without any goes through an empty loop. QColorSpace needs its own header here, since the code now handles the type by value.

Callers should need no change. The session code turns the full image with rawImage::rotated(*full, degrees), and what it gets back now has the format it passed in rather than sometimes RGB888. The one thing to check is that nothing after that call relies on receiving RGB888. I think that is unlikely, because a turn of 0 degrees already returns any format unchanged. Storing such an image as a page file should also be unaffected, since writing one does its own conversion.

There is a modest cost. A turned 32-bit image takes 4 bytes a pixel instead of the 3 of RGB888, which is what it took before the turn anyway. In the other direction, an indexed page takes a third of what its RGB888 form takes, and a MonoLSB page a twenty-fourth, leaving line padding aside. If the destination cannot be allocated, the function still returns a null image.

Tests already turn an image by 90 and then by -90 degrees and compare it with the start. I would extend that round trip to Indexed8 with a table, MonoLSB with a width that is not a multiple of 8, ARGB32 with varying alpha, and RGBA64, and compare the format as well as the pixels. A single half turn of the 3-pixel MonoLSB row should also be pinned to 0x04, because a wrong mask applied twice could hide in a round trip. A last case should set a colour space, a device pixel ratio of 2 and one text entry on an RGB888 image, and expect them all after a quarter turn, with the horizontal and vertical resolution exchanged.

@@ -2,7 +2,9 @@
 #include "common/SystemErrorText.h"
 #include "component_base/ComponentErrors.h"
 #include "writers/WriterSupport.h"
+#include <QColorSpace>
 #include <QFile>
+#include <QStringList>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +27,8 @@
 };
 static_assert(sizeof(Header) == 40);
 
+// The formats a page file holds: write() converts an image of any other format, and read()
+// refuses a file that announces one. Turning an image does not depend on this list.
 bool supportedFormat(QImage::Format f) {
     switch (f) {
     case QImage::Format_Mono:
@@ -181,7 +185,25 @@
     }
 }
 
-// Copies pixel (sx, sy) of `src` to (dx, dy) of `dst` for byte-aligned pixels of `bpp` bytes.
+// Gives `dst`, the turned `src`, what an image carries besides its pixels: the colour table,
+// the resolution (its axes exchanged when `swapAxes`), the device pixel ratio, the colour
+// space and the text entries.
+void carryOver(const QImage& src, QImage& dst, bool swapAxes) {
+    if (src.colorCount() > 0)
+        dst.setColorTable(src.colorTable());
+    dst.setDotsPerMeterX(swapAxes ? src.dotsPerMeterY() : src.dotsPerMeterX());
+    dst.setDotsPerMeterY(swapAxes ? src.dotsPerMeterX() : src.dotsPerMeterY());
+    dst.setDevicePixelRatio(src.devicePixelRatio());
+    const QColorSpace space = src.colorSpace();
+    if (space.isValid())
+        dst.setColorSpace(space);
+    const QStringList keys = src.textKeys();
+    for (const QString& key : keys)
+        dst.setText(key, src.text(key));
+}
+
+// Turns `src` into `dst` for pixels of `Bpp` whole bytes. The bytes are moved as they are,
+// whatever they mean, so alpha, channel order and colour indexes survive.
 template <int Bpp> void rotateBytes(const QImage& src, QImage& dst, int quarter) {
     const int w = src.width(), h = src.height();
     for (int y = 0; y < h; ++y) {
@@ -193,17 +215,49 @@
     }
 }
 
+// The bit of pixel x within its byte: Format_Mono keeps the leftmost pixel in the highest
+// bit, Format_MonoLSB in the lowest.
+uchar bitMask(int x, bool lsbFirst) {
+    return uchar(lsbFirst ? 0x01 << (x & 7) : 0x80 >> (x & 7));
+}
+
+// Turns `src` into `dst` for 1-bit pixels, in the bit order of their common format.
 void rotateBits(const QImage& src, QImage& dst, int quarter) {
+    const bool lsbFirst = src.format() == QImage::Format_MonoLSB;
     const int w = src.width(), h = src.height();
     dst.fill(0);
     for (int y = 0; y < h; ++y) {
         const uchar* s = src.constScanLine(y);
         for (int x = 0; x < w; ++x) {
-            if (!(s[x >> 3] & (0x80 >> (x & 7))))
+            if (!(s[x >> 3] & bitMask(x, lsbFirst)))
                 continue;
             const auto [dx, dy] = rotatedPosition(x, y, w, h, quarter);
-            dst.scanLine(dy)[dx >> 3] |= uchar(0x80 >> (dx & 7));
-        }
+            dst.scanLine(dy)[dx >> 3] |= bitMask(dx, lsbFirst);
+        }
+    }
+}
+
+using TurnFunction = void (*)(const QImage& src, QImage& dst, int quarter);
+
+// The function that turns pixels of `depth` bits, or null for a depth none of them handles.
+TurnFunction turnFunction(int depth) {
+    switch (depth) {
+    case 1:
+        return rotateBits;
+    case 8:
+        return rotateBytes<1>;
+    case 16:
+        return rotateBytes<2>;
+    case 24:
+        return rotateBytes<3>;
+    case 32:
+        return rotateBytes<4>;
+    case 64:
+        return rotateBytes<8>;
+    case 128:
+        return rotateBytes<16>;
+    default:
+        return nullptr;
     }
 }
 
@@ -213,34 +267,20 @@
     const int quarter = ((degrees / 90) % 4 + 4) % 4;
     if (quarter == 0 || image.isNull())
         return image;
+    // The image keeps its own format; only a pixel size without a function of its own goes
+    // through RGB888.
     QImage src = image;
-    if (!supportedFormat(src.format()))
+    TurnFunction turn = turnFunction(src.depth());
+    if (!turn) {
         src = src.convertToFormat(QImage::Format_RGB888);
+        turn = rotateBytes<3>;
+    }
     const bool swap = quarter != 2;
     QImage dst(swap ? src.height() : src.width(), swap ? src.width() : src.height(), src.format());
     if (dst.isNull())
         return {};
-    switch (src.depth()) {
-    case 1:
-        rotateBits(src, dst, quarter);
-        break;
-    case 8:
-        rotateBytes<1>(src, dst, quarter);
-        break;
-    case 16:
-        rotateBytes<2>(src, dst, quarter);
-        break;
-    case 24:
-        rotateBytes<3>(src, dst, quarter);
-        break;
-    default:
-        rotateBytes<8>(src, dst, quarter);
-        break;
-    }
-    if (src.colorCount() > 0)
-        dst.setColorTable(src.colorTable());
-    dst.setDotsPerMeterX(swap ? src.dotsPerMeterY() : src.dotsPerMeterX());
-    dst.setDotsPerMeterY(swap ? src.dotsPerMeterX() : src.dotsPerMeterY());
+    turn(src, dst, quarter);
+    carryOver(src, dst, swap);
     return dst;
 }
 
